When the text reader and the parsed-tree reader of a profile disagree in TextReadsAsItsParsedObject, the failure shows only "refused" for the side that gave up, and the text of its JsonError is lost. A failed comparison there, or a full profile that is unexpectedly refused, should say why each way of reading refused the text. What counts as agreement must stay the same.

ReadOutcome builds a profile inside a try block and turns it into one string. When the constructor throws engine::JsonError, the handler does not even name the exception; it returns "refused". That is right for the comparison, but the error text, which names a member or a byte offset, is gone by the time an assertion fails. A developer then sees one long outcome, the word "refused" and the input, and has to find the failing member by hand. The check on the full profile is worse off: if both ways refuse it, the equality check passes, and the EXPECT_NE after it fails showing "refused" on both sides, with no cause at all.

The obvious shortcut is to put the error text into the returned string, but that would change what the test asserts. The two constructors only have to fail on the same inputs; they probably do not word every failure identically, and the checks that expect exactly "refused" would break. So the outcome string stays as it is, and the reason travels separately, through an optional pointer that ReadOutcome fills in the handler. FromText and FromParsedText pass it on, and it defaults to null, so calls that only want the outcome remain valid.

For the messages I want one small function that reads the text both ways again and returns both reasons. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so passing cases do not pay for the second reading. The alternative is to keep two reason variables beside each comparison, which would repeat the same setup in the case loop and again for the full profile. Each reason starts as "none", so a way of reading that accepts the text is reported as such and not as an empty string.

Take a case where the text reader throws and the tree reader accepts the profile. Today the message holds "refused", the other outcome and the text. With the change it also has a line starting "refusal from the text: " followed by the JsonError text, and a line "refusal from the parsed tree: none". If both ways refuse the full profile, today's message is just the two equal words; afterwards it carries both reasons. If both ways accept a text but read different values, both reasons are "none", which tells the developer to compare the outcomes instead.

The loop over cut texts and the checks on a profile wrapped in a list need nothing new: they expect a refusal, so when they fail there is an unexpected outcome to show and no error text for it. Exceptions other than JsonError still pass through ReadOutcome and fail the test. No new test is needed, since the assertions compare the same values as before; what matters is that "refused" stays the whole outcome of a refusal, and the existing exact comparisons already pin that down.

@@ -413,8 +413,10 @@
     }
 }
 
-// What a reader made of a profile text: every value and total, or "refused".
-template <class Read> std::string ReadOutcome(Read read)
+// What a reader made of a profile text: every value and total, or "refused". The text of the error
+// goes to `refusal`, when given, and stays out of the outcome: the two ways of reading have to
+// refuse the same texts, not to word the refusal alike.
+template <class Read> std::string ReadOutcome(Read read, std::string* refusal = nullptr)
 {
     // The profile is built inside the try block, which is why a callable is passed in and not a
     // finished profile. Only a JsonError counts as a refusal; another exception goes through and
@@ -438,22 +440,37 @@
         return out + "|" + std::to_string(profil.StarCount()) + "/" + std::to_string(profil.MaxStar()) + "/" +
                std::to_string(profil.TrophiesCount());
     }
-    catch (const engine::JsonError&)
-    {
+    catch (const engine::JsonError& error)
+    {
+        if (refusal)
+        {
+            *refusal = error.what();
+        }
         return "refused";
     }
 }
 
-std::string FromText(const std::string& text)
+std::string FromText(const std::string& text, std::string* refusal = nullptr)
 {
     // The view selects the constructor that reads the text itself; FromParsedText gives the same
     // text to the one that takes a parsed tree.
-    return ReadOutcome([&] { return Profil("id", std::string_view(text)); });
-}
-
-std::string FromParsedText(const std::string& text)
-{
-    return ReadOutcome([&] { return Profil("id", engine::Json::Parse(text)); });
+    return ReadOutcome([&] { return Profil("id", std::string_view(text)); }, refusal);
+}
+
+std::string FromParsedText(const std::string& text, std::string* refusal = nullptr)
+{
+    return ReadOutcome([&] { return Profil("id", engine::Json::Parse(text)); }, refusal);
+}
+
+// Why each way of reading refused `text`, "none" for one that accepted it. It reads the text again,
+// which happens only for the message of a check that has failed.
+std::string Refusals(const std::string& text)
+{
+    std::string fromText = "none";
+    std::string fromTree = "none";
+    FromText(text, &fromText);
+    FromParsedText(text, &fromTree);
+    return "refusal from the text: " + fromText + "\nrefusal from the parsed tree: " + fromTree;
 }
 
 // A small profile with some progress in each language, and its text.
@@ -575,16 +592,16 @@
             ASSERT_NE(at, std::string::npos);
             text.replace(at, c.from.size(), c.to);
         }
-        EXPECT_EQ(FromText(text), FromParsedText(text)) << text;
+        EXPECT_EQ(FromText(text), FromParsedText(text)) << Refusals(text) << "\n" << text;
     }
     // Cut anywhere, the text is refused; the full profile of a played child reads the same.
     for (size_t length = 0; length < good.size(); length += 7)
     {
         EXPECT_EQ(FromText(good.substr(0, length)), "refused") << length;
     }
-    EXPECT_EQ(FromText(full), FromParsedText(full));
+    EXPECT_EQ(FromText(full), FromParsedText(full)) << Refusals(full);
     // Two refusals would also be equal, so this makes sure that the full profile was really read.
-    EXPECT_NE(FromText(full), "refused");
+    EXPECT_NE(FromText(full), "refused") << Refusals(full);
     EXPECT_EQ(FromText("[" + good + "]"), "refused") << "a list is no profile";
     EXPECT_EQ(FromParsedText("[" + good + "]"), "refused");
 }
